The modal loop tests do not cover DoModal being called on a dialog that is already running. The framework documents this as a programming error that returns -1. Please pin down that refusal, its report to the user, and the first run continuing undisturbed.

The opening comment sets out the file's scope: PreTranslateMessage, WM_KICKIDLE, the ways a dialog ends, the owner's state and dialog keys. A repeated DoModal is not among them. CDialog's contract says that DoModal returns -1 and reports a programming error when the dialog already has a window. This misuse is easy to commit from a handler, because the handler runs inside the loop with the dialog object at hand. If the refusal broke, a second loop could start on the same object, or the first window could be lost.

The second call has to come from inside the loop, so I make it in a Script step and let the next step end the dialog with IDOK. Calling DoModal from onInitDialog would also meet an existing window, but the outer loop would not have started yet, and the point here is that a running loop survives. The return value alone is weak evidence, because WM_QUIT also gives -1. I therefore also check the report, whose caption is the application name followed by ": programming error".

With the dialog open, the inner call should give -1 while the outer RunModal still gives IDOK. The variable for the inner result starts at 0, so a step that never ran cannot pass as a refusal. The window handle is compared before and after the inner call, and destroyCount must be 1 at the end, so a second window created and destroyed on the same object would show up.

The report is a message box, and MessageBoxCatcher records it and presses its button, so the step does not block. I empty the catcher before the run so that a box left by another test cannot be counted, then require exactly one. I leave the message text unchecked, because the contract does not fix its wording. The opening comment has to mention the new subject too.

@@ -1,6 +1,6 @@
 // The modal loop of DoModal: PreTranslateMessage for every message, WM_KICKIDLE when idle, the
-// ways a dialog ends (Escape, button 2, close box, OK, WM_QUIT), the owner's state, and dialog
-// keys.
+// ways a dialog ends (Escape, button 2, close box, OK, WM_QUIT), the owner's state, dialog keys,
+// and the refusal of a second DoModal while the dialog runs.
 #include "TestDialog.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +200,31 @@
     EXPECT_TRUE(dialog.kickIdles.empty());
 }
 
+// DoModal on a dialog that already has a window is a programming error: it is reported and returns
+// -1, and the first run goes on with its own window and result.
+TEST(ModalLoop, ASecondDoModalIsRefusedAndTheFirstRunGoesOn)
+{
+    MessageBoxCatcher::Current()->Take(); // forget the boxes of earlier tests
+    TestDialog dialog;
+    Script script(&dialog);
+    INT_PTR second = 0;
+    bool keptWindow = false;
+    script
+        .Then([&] {
+            const HWND window = dialog.m_hWnd;
+            second = dialog.DoModal();
+            keptWindow = ::IsWindow(window) && dialog.m_hWnd == window;
+        })
+        .End(IDOK);
+    EXPECT_EQ(RunModal(dialog, script), IDOK);
+    EXPECT_EQ(second, -1);
+    EXPECT_TRUE(keptWindow);
+    EXPECT_EQ(dialog.destroyCount, 1);
+    const auto boxes = MessageBoxCatcher::Current()->Take();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front().caption, AfxGetAppName() + L": programming error");
+}
+
 // WM_QUIT makes RunModal return -1. It is posted again with its exit code, 7, so a loop further
 // out still sees it.
 TEST(ModalLoop, WmQuitEndsTheDialogAndIsPostedAgain)
